The prompt beside a running server looks only once, at start, at whether the program is in the foreground of its terminal. If a user stops the server with Ctrl-Z and continues it with bg, keys meant for the shell can make it end the run as if Ctrl-D had been typed. A server started in the background never gets its prompt, even after fg. The prompt should go off while the shell holds the terminal and come on, with its opening message, once the program is back in front. A run that ends in the background should leave the terminal's settings alone.

The constructor compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` once and stores the outcome in `reading_`. After that, `descriptor()` returns `STDIN_FILENO` for as long as `reading_` is true. Job control does not work like that: a shell can move the program between background and foreground at any time, and the constructor's answer is then out of date. Both directions go wrong, and one of them ends the user's server.

Take a server in process group 4200, started from a shell in group 4100. It starts in front, so `tcgetpgrp` gives 4200, `reading_` is true and the prompt is installed. The user presses Ctrl-Z and types bg, and the terminal's foreground group becomes 4100. `descriptor()` still returns 0, the real-time loop polls it, and the next key typed at the shell makes it readable. `take_input()` calls `rl_callback_read_char()`. Because SIGTTIN is ignored, the read fails with EIO, which readline treats as end of input. `on_terminal_line` gets a null line and calls `request_quit()`, so a key meant for the shell stops the server.

The opposite case is quieter. If the server starts with an ampersand, the constructor sees 4100 instead of 4200 and returns before setting `reading_`. When the user later types fg, nothing looks again: `descriptor()` returns -1 for the rest of the run, and no prompt ever appears.

The real-time loop asks for `descriptor()` whenever it builds its poll set, so that is the natural place to look at the foreground group again. The price is a system call or two each time, which is small beside the poll itself. A SIGCONT handler is the alternative, but readline must not be called from a handler, so it could only set a flag, and it would add another process-wide signal disposition to restore. The loop also has to keep turning for the prompt to come back; a real-time loop probably does, but its longest poll timeout is worth checking.

The class has no member for "wanted, but not on the terminal now", and the header stays as it is. `active_prompt` already lives at file scope because there is one readline per process, so a flag beside it, `prompt_on_terminal`, fits the same reasoning. `reading_` then means only that the prompt has not been stopped, while `descriptor()` decides whether the terminal may be read. With the groups above, it returns -1 as soon as the foreground group is 4100 and 0 again once that group is 4200. For piped input it still returns `STDIN_FILENO` without asking about groups.

Going to the background must not touch the terminal. Removing readline's handler at that moment would restore the old terminal settings underneath a shell that is editing its own line, or get the program stopped by SIGTTOU. So I only clear the flag. When the program is in front again, I remove the handler first, which puts the original settings back if readline still holds the terminal, and then install it afresh. Removing a handler that was never installed does nothing, so the first appearance can take the same path. The opening message is printed each time the prompt comes on, which is a useful reminder after fg. A half-typed line from before the stop is dropped.

`tcgetpgrp` can also return -1, when the terminal is gone or is not the session's controlling one. That result must not count as being in the background. A prompt already on the terminal stays on, reads the end of input and ends the run as it does now. A prompt that is off comes on only when the group equals `getpgrp()`, so -1 keeps it off. A server started in the background whose terminal then closes therefore keeps running, and a terminal that is not the controlling one still gets no prompt.

`stop_reading()` has the same weakness, because it calls `rl_callback_handler_remove()` wherever the program is. In the background that call reaches `tcsetattr`, so a server that is ending is probably stopped by SIGTTOU instead of exiting. There I swap `rl_deprep_term_function` for a function that does nothing during the removal and put it back afterwards. Readline drops its callback state and the shell keeps its settings. The closing newline is printed only if the prompt stands on the terminal and the program is not in the background. One corner remains to check: if the lab's own prompt takes over after such an end, readline still believes the terminal is prepared for the first line.

A command can also run long enough for the user to stop and background the program during it. When `on_terminal_line` returns, readline prepares the terminal and shows the prompt again, which is another SIGTTOU. Checking `descriptor()` after `run(text)` and removing the handler when it is negative prevents that, and the later return to the front installs the handler again. If `run` has already stopped the prompt, the second removal is harmless.

`take_input()` needs its own check too, since the foreground group can change between the poll and the read. Going through `descriptor()` there reduces the window to the gap between two system calls. I accept that remainder, as closing it would mean replacing readline's input function. A stop followed directly by fg, with no turn of the loop in the background, is not noticed either and behaves as it does today.

A test needs a pseudo-terminal that is the controlling terminal of a small session, with the test moving the foreground group by `tcsetpgrp`. It should pin that `descriptor()` is -1 while another group is in front, that `quit_requested()` stays false when bytes arrive then, and that `descriptor()` is `STDIN_FILENO` again after the group returns. A second case starts in the background and expects the opening message only once the program is in front. A third calls `stop_reading()` in the background and compares `tcgetattr` before and after. Piped input deserves a check that its commands still run as before.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -21,25 +22,57 @@
 // readline's line handler is a plain function; the prompt it serves is kept here.
 ControlPrompt* active_prompt = nullptr;
 
+// Whether the active prompt stands on the terminal: not while a shell keeps the program in the
+// background, when the keys typed are the shell's.
+bool prompt_on_terminal = false;
+
 constexpr const char* prompt_text = "serial-lab> ";
+
+// A terminal that is gone, or is not this session's, has no foreground group to tell of; that
+// does not count as the background.
+bool in_background() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front != -1 && front != getpgrp();
+}
+
+// Takes the prompt off when the shell has the terminal, and puts it up when the program is in
+// front. Going off touches nothing on the terminal, whose settings are the shell's by then.
+void follow_job_control(rl_vcpfunc_t* on_line) {
+    if (prompt_on_terminal) {
+        if (in_background()) prompt_on_terminal = false;
+        return;
+    }
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    // What an earlier turn in front left prepared is undone first.
+    rl_callback_handler_remove();
+    prepare_line_editor();
+    std::fputs(
+        "serial-lab: the prompt works on the machine meanwhile ('help' lists the commands); 'quit' or "
+        "Ctrl-D ends the run\n",
+        stdout);
+    rl_callback_handler_install(prompt_text, on_line);
+    prompt_on_terminal = true;
+}
+
+// Removes readline's handler without restoring the terminal's settings, which would stop a
+// program in the background or spoil the shell's own line editing.
+void remove_handler_in_background() {
+    const auto restore = std::exchange(rl_deprep_term_function, +[] {});
+    rl_callback_handler_remove();
+    rl_deprep_term_function = restore;
+}
 
 }  // namespace
 
 ControlPrompt::ControlPrompt(Lab& lab, Session& session) : lab_(lab), session_(session) {
     // A server started in the background of a shell must not be stopped for reading its
-    // terminal: reads there fail instead, and the prompt goes off.
+    // terminal: reads there fail instead, and the prompt is off until the program is in front.
     std::signal(SIGTTIN, SIG_IGN);
     terminal_ = isatty(STDIN_FILENO) != 0;
-    if (terminal_ && tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
     reading_ = true;
     if (terminal_ && active_prompt == nullptr) {
         active_prompt = this;
-        prepare_line_editor();
-        std::fputs(
-            "serial-lab: the prompt works on the machine meanwhile ('help' lists the commands); 'quit' or "
-            "Ctrl-D ends the run\n",
-            stdout);
-        rl_callback_handler_install(prompt_text, &ControlPrompt::on_terminal_line);
+        follow_job_control(&ControlPrompt::on_terminal_line);
     }
 }
 
@@ -48,15 +81,26 @@
     std::signal(SIGTTIN, SIG_DFL);
 }
 
-int ControlPrompt::descriptor() const { return reading_ ? STDIN_FILENO : -1; }
+int ControlPrompt::descriptor() const {
+    if (!reading_) return -1;
+    if (!terminal_) return STDIN_FILENO;
+    // Asked on every turn of the loop, so this is where a change of foreground is noticed.
+    if (active_prompt == this) follow_job_control(&ControlPrompt::on_terminal_line);
+    return prompt_on_terminal ? STDIN_FILENO : -1;
+}
 
 void ControlPrompt::stop_reading() {
     if (!reading_) return;
     reading_ = false;
     if (terminal_ && active_prompt == this) {
+        active_prompt = nullptr;
+        const bool was_on_terminal = std::exchange(prompt_on_terminal, false);
+        if (in_background()) {
+            remove_handler_in_background();
+            return;
+        }
         rl_callback_handler_remove();
-        active_prompt = nullptr;
-        std::fputs("\n", stdout);
+        if (was_on_terminal) std::fputs("\n", stdout);
     }
 }
 
@@ -72,12 +116,16 @@
     std::free(line);
     if (text.find_first_not_of(" \t") != std::string::npos) add_history(text.c_str());
     prompt->run(text);
+    // readline puts the prompt up again after this unless its handler is gone; if the program
+    // went to the background during the command, that would stop it.
+    if (prompt->descriptor() < 0) rl_callback_handler_remove();
 }
 
 void ControlPrompt::take_input() {
     if (!reading_) return;
     if (terminal_) {
-        rl_callback_read_char();
+        // The shell may have taken the terminal since the wait.
+        if (descriptor() >= 0) rl_callback_read_char();
         return;
     }
     std::array<char, 4096> buffer{};
